Keep the camera shake continuous when its sources change. Today the shake jumps to an unrelated point of its pattern whenever the effective frequency changes, for instance when a fast impulse starts or runs out over a live view that is already shaking. When the live view changes, position and field of view blend, but the noise gains switch at once. The pattern should only speed up or slow down. During a blend the old view's noise should fade out over defaultBlend while the new view's noise grows in; if no view takes over, the old noise should fade the same way. Cuts should still switch the gains at once.

The shake is a deterministic pattern, `Wobble`, scaled by an amplitude. Step adds dt to `clock_`, collects one amplitude and one frequency from the live view and the impulses, and evaluates `Wobble(clock_ * frequency)`. That product is the cause of the first problem. It equals the distance travelled through the pattern only if the frequency has had its current value since `clock_` was zero. As soon as the frequency changes, the whole past is rescaled and the argument lands somewhere else.

An example shows the size of the jump. Suppose the live view shakes with frequency 1 and `clock_` stands at 10.1. An impulse started with `Shake(1, 3, 0.5f)` raises the frequency to 3. With a step of 1/60 second, the argument goes from 10.1 to about 30.35 in one frame. When the impulse ends half a second later, the argument falls from just under 31.8 back to about 10.6. The live view's own noise jumps with it both times, because all sources share one `Wobble` call.

The cure is to integrate the frequency instead of multiplying by total time. `clock_` becomes the phase of the pattern and advances by dt times the frequency of the current step. In the example it moves from 10.1 to 10.15 in the first frame, reaches roughly 11.6 around the end of the impulse, and continues from there at the old rate. While the frequency stays constant from the start, the phase equals the old product apart from rounding, so a steady shake looks as it does now.

The second problem is the change of live view. The amplitude is read directly as `live->amplitudeGain`, with no regard to a running blend. If the outgoing view has a gain of 0.4 and the incoming one has none, the shake drops from 0.4 to nothing in the switch frame, although the view is still at the old position. In the opposite case the full 0.4 appears before the camera has moved at all.

For the outgoing half I reuse the impulse mechanism. An impulse already holds an amplitude, a frequency and a linear fade to zero over a duration, which is exactly what the old view's noise needs. At a switch that blends, I call `Shake` with the outgoing gains and `defaultBlend` as the duration. Its guard ignores a zero gain, so a quiet view leaves nothing behind. Remembering the old gains in dedicated members would need changes to the class declaration for the same result.

The incoming half multiplies the live gain by `BlendProgress()`, which is 0 at the start of a blend and 1 when there is none. I choose linear progress over the eased weight used for position, because the impulse fades linearly and the two weights should add up to 1. With 0.4 outgoing, none incoming and a two-second blend, the amplitude is 0.4 in the switch frame, 0.3 after another half second and 0.2 at the midpoint. With 0.4 on both sides it stays at 0.4 throughout.

That sum holds only if the impulse and the blend age together. At present the ageing happens in the summing loop, after the switch, so a handed-over impulse would lose one dt in the frame in which the blend still shows the old view. I therefore move ageing and the removal of finished impulses to the top of Step. An impulse requested between steps still ages by dt in its first step, as it does now. The `left > 0` test can go as well, since only impulses with `elapsed` below `duration` reach the sum.

An interrupted blend needs care. If the second view has reached half its gain when a third takes over, only that half should be passed on, so the handover multiplies by `BlendProgress()` before `blendTime_` is overwritten. The impulse left by the first view simply keeps fading. Without this weighting, the second view's noise would leap to full strength at the moment it loses control.

When the live view disappears and nothing replaces it, the condition around the handover still holds, provided the old view object exists and `defaultBlend` is positive. The shake then fades out over that time instead of stopping dead, which suits a view that is being held. When the condition fails, as with a `defaultBlend` of 0, no noise is handed over and the new gain counts in full at once. One consequence deserves mention: the gain is captured at the switch, so a short burst set on the outgoing view fades over the blend even if its owner would have reset the gain sooner.

I keep the rule that amplitudes add up and the highest frequency wins, and put it into a small struct that both the live view and the impulses feed. Giving each source its own oscillator would also avoid the jumps, but it would change how overlapping shakes combine, and an impulse has no field for a starting phase. The incoming view's frequency counts from the switch frame, which is harmless now because it alters only the rate. Without a live view the lower limit of 1 stays. A frequency of 0 now holds the pattern at its current phase instead of returning it to phase 0.

An accumulated phase grows faster than the plain clock at high frequencies, and a large float gives coarse steps inside the sines. The rates in `Wobble` are 1, 2.37, 1.21 and 2.91, all multiples of 0.01, so after 100 turns every sine has completed a whole number of cycles. Wrapping the phase at 100 with `std::fmod` therefore keeps it small without a noticeable seam. This also means that the word incommensurate in the comment on `Wobble` is not accurate, so I correct it.

Tests should pin the behaviour through `ShakeOffset`. One case starts a faster impulse over a shaking view after some seconds and limits how far the offset moves per small step, discounting the impulse's own starting amplitude. Another switches from a shaking view to a quiet one, expects movement during the blend and exactly zero after it. A third interrupts a blend, and a fourth uses a `defaultBlend` of 0 to check that the gains still switch immediately.

@@ -3,6 +3,11 @@
  * the result to the Camera on the same object. The unshaken view is remembered in lastPos_ and
  * lastFov_, which supply the start of the next blend. Shake travels separately through
  * shakeOffset, so it never leaks into a blend or the transform.
+ *
+ * All sources of shake drive one wobble. clock_ holds its phase, which advances at the current
+ * frequency, so a change of frequency alters the speed of the shake and never its place in the
+ * pattern. When a blend starts, the noise of the outgoing view is handed over to an impulse that
+ * fades while the noise of the incoming view grows.
  */
 #include "engine/render/CameraRig.h"
 
@@ -16,19 +21,35 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+// The rates in Wobble are multiples of 0.01, so every sine is back at its start after 100 turns.
+constexpr float kWobblePeriod = 100;
 
 float EaseInOut(float t) {
     t = math::Clamp01(t);
     return t * t * (3 - 2 * t);
 }
 
-// Smooth, deterministic wobble in -1..1 on each axis (a few incommensurate sines, no random draws).
+// Smooth, deterministic wobble in -1..1 on each axis (a few sines of different rates, no random
+// draws). t is the phase in turns of the slowest sine; the pattern repeats every kWobblePeriod, so
+// a new rate must stay a multiple of 0.01.
 Vec2 Wobble(float t) {
     // The weights 0.6 and 0.4 add up to 1, which bounds each axis; different rates and phases keep
     // the axes from moving together.
     return {0.6f * std::sin(kTau * t * 1.0f) + 0.4f * std::sin(kTau * t * 2.37f + 1.3f),
             0.6f * std::sin(kTau * t * 1.21f + 0.7f) + 0.4f * std::sin(kTau * t * 2.91f + 2.1f)};
 }
+
+// The strength and rate of one frame's shake, collected from all its sources.
+struct ShakeLevel {
+    float amplitude = 0;
+    float frequency = 0;
+
+    // Amplitudes add up, but the highest frequency wins.
+    void Add(float sourceAmplitude, float sourceFrequency) {
+        amplitude += sourceAmplitude;
+        frequency = std::max(frequency, sourceFrequency);
+    }
+};
 } // namespace
 
 void CameraRig::OnEnable() {
@@ -53,6 +74,13 @@
 }
 
 void CameraRig::Step(float dt) {
+    // Impulses age before the switch below can add one, so noise handed over there starts at full
+    // strength and then fades in step with the blend.
+    for (Impulse& i : impulses_) {
+        i.elapsed += dt;
+    }
+    std::erase_if(impulses_, [](const Impulse& i) { return i.elapsed >= i.duration; });
+
     Camera* cam = gameObject().GetComponent<Camera>();
     VirtualCamera* live = RenderWorld::Of(engine()).LiveVirtualCamera();
     for (VirtualCamera* v : RenderWorld::Of(engine()).VirtualCameras()) {
@@ -61,6 +89,9 @@
     if (live != active_.Get()) {
         // Blend from wherever the view is now (mid-blend included) to the new live camera.
         if (hasLast_ && active_.Get() != nullptr && defaultBlend > 0) {
+            // The outgoing noise lives on as a fading impulse. BlendProgress still describes the
+            // previous blend here, so an interrupted one passes on only the share it had reached.
+            Shake(active_->amplitudeGain * BlendProgress(), active_->frequencyGain, defaultBlend);
             blendFromPos_ = lastPos_;
             blendFromFov_ = lastFov_;
             blendTime_ = defaultBlend;
@@ -91,21 +122,24 @@
         hasLast_ = true;
     }
 
-    clock_ += dt;
-    float amplitude = live ? live->amplitudeGain : 0.f;
-    float frequency = live ? std::max(live->frequencyGain, 0.f) : 1.f;
-    for (Impulse& i : impulses_) {
-        i.elapsed += dt;
-        float left = 1 - i.elapsed / i.duration;
-        if (left > 0) {
-            // An impulse of 0.4 over 0.5 seconds adds 0.3 after 0.125 seconds. Amplitudes add up,
-            // but the highest frequency wins.
-            amplitude += i.amplitude * left;
-            frequency = std::max(frequency, i.frequency);
-        }
+    ShakeLevel level;
+    if (live) {
+        // Linear progress, not the eased weight: the outgoing noise fades linearly, so two views
+        // with the same gain keep that gain all through the blend.
+        level.Add(live->amplitudeGain * BlendProgress(), live->frequencyGain);
+    } else {
+        // Without a live view the impulses wobble at a rate of at least 1.
+        level.Add(0, 1);
     }
-    std::erase_if(impulses_, [](const Impulse& i) { return i.elapsed >= i.duration; });
-    shake_ = amplitude > 0 ? Wobble(clock_ * frequency) * amplitude : Vec2{};
+    for (const Impulse& i : impulses_) {
+        // An impulse of 0.4 over 0.5 seconds adds 0.3 after 0.125 seconds.
+        level.Add(i.amplitude * (1 - i.elapsed / i.duration), i.frequency);
+    }
+    // Only this step's share of the phase depends on the current frequency. Multiplying the total
+    // time by it would throw the wobble to another place at every change. The wrap keeps the phase
+    // small, where floats are fine-grained.
+    clock_ = std::fmod(clock_ + dt * level.frequency, kWobblePeriod);
+    shake_ = level.amplitude > 0 ? Wobble(clock_) * level.amplitude : Vec2{};
 
     // Without a live camera the last view is held. The camera's own z is kept, since virtual
     // cameras steer only x, y and field of view.
